In the random-changes test of the list model, the step that edits a cell works out twice, in two separate conditionals, what a column number stands for. Have that correspondence stated once, so the two cannot drift apart, with the same sequence of random changes as today.

The edit step draws a column from 0 to 2 and then interprets that number twice. A nested conditional chooses the texts to pick from, and after `setText` a second nested conditional chooses which field of `plain[row]` receives the text. Both encode the same order of date, message and time, which is also the order of `ColDate`, `ColMessage` and `ColTime` in `ListModel`. Nothing ties the two together. If someone swaps the branches of the second one, the expected list is wrong and the model looks broken; if someone swaps the branches of the first one, dates simply land in time cells and the test probably still passes with less useful inputs.

I want one small table indexed by column, where each row holds the list of texts and a pointer to the `AgendaEntry` member. I considered a helper that returns a reference to the field for a column, but that removes only the second conditional and leaves the pool selection beside it. Switching on the column would repeat the `setText` call or still need two results per branch. The table fits best next to the text lists, because it refers to `dates`, `messages` and `times` directly and copies none of them.

The random sequence must stay the same, since the generator has a fixed seed. The bound becomes the size of the table, which is 3, passed as an `int` like the present literal, and the draw of the column still comes before the draw of the text. The id stays out of the table, so column 3 is still not edited in this step.

With column 1, the present code picks from `messages` and assigns `plain[row].message`; the table's second row gives the same list and the same member. With column 2, both versions use `times` and `plain[row].time`. No new case is needed, because the test's own comparisons against the plain list already exercise this path.

@@ -94,6 +94,15 @@
                                       "tab\there",
                                       QString::fromUtf16(u"€ è “x” \u0081"),
                                       QString::fromUtf16(u"日本")};
+        // What editing a cell needs, by model column: the texts to pick from and the field of the
+        // plain entry that takes the picked one. The id is not edited.
+        struct EditedColumn {
+            const QStringList& texts;
+            QString AgendaEntry::*field;
+        };
+        const EditedColumn editedColumns[] = {{dates, &AgendaEntry::date},
+                                              {messages, &AgendaEntry::message},
+                                              {times, &AgendaEntry::time}};
         // A fixed seed makes every run take the same sequence of changes.
         QRandomGenerator random(766);
         auto pick = [&](const QStringList& from) { return from[random.bounded(from.size())]; };
@@ -151,14 +160,11 @@
                             break;
                         case 2: {
                             if (plain.isEmpty()) break;
-                            const int column = random.bounded(3);
-                            const QString text = pick(column == 0   ? dates
-                                                      : column == 1 ? messages
-                                                                    : times);
+                            const int column = random.bounded(int(std::size(editedColumns)));
+                            const EditedColumn& edited = editedColumns[column];
+                            const QString text = pick(edited.texts);
                             model.setText(row, column, text);
-                            (column == 0   ? plain[row].date
-                             : column == 1 ? plain[row].message
-                                           : plain[row].time) = text;
+                            plain[row].*edited.field = text;
                             break;
                         }
                         default: {
